When an effect bulk or a micro tuning bulk arrives by SysEx, it changes the active Performance but does not mark it as modified, so the new data can be lost when another Performance is loaded. A PCED bulk already sets that mark when its record differs. Effect and tuning bulks should follow the same rule for the active Performance: differing data marks it as modified, and an identical bulk leaves the mark as it was. The log should also say whether such a bulk edited the Performance, or where a tuning went when none is active.

The effect bulk case makes a heap copy of m.activePerformance, puts the decoded effect into it, writes the copy back to the model and stores the generation that PublishPerformance returns. It does nothing else to the model, so m.performanceDirty keeps whatever value it had. The received effect data is then part of the active Performance, although the model still describes that Performance as unmodified.

The micro tuning case has the same gap. It assigns the copy to m.activePerformance and, with a Performance active, publishes it and keeps the new generation. It never compares the new tuning with the old one and never touches the dirty mark. Both bulk types, octave and full, go through these lines, so both are affected.

The PCED path shows what the intended rule is. It works out a changed flag before the old record is overwritten, and its comment says that an edit sets the dirty mark only if the record differs, while an identical bulk does not clear a mark already set. I take that rule over as it stands. A user who sends a PCED and an effect bulk from the same librarian should not get a warning for one and silence for the other.

Take a Performance that is loaded and unmodified, with a delay level of 99, and an effect bulk that sets the level to 50 and leaves the other bytes alone. Under the present lines the level becomes 50, the state is published, and performanceDirty is still false. Under the new lines SameBytes finds the two effect records different, storeEdited receives changed as true, and performanceDirty becomes true before the state is published.

If the same bulk arrives a second time, the copy already holds 50, so the comparison gives changed as false. The state is still stored and published, exactly as it is now, and performanceDirty stays true because storeEdited only ever sets the mark. Had the Performance been saved between the two bulks, the mark would stay false, which is correct because nothing differs from the saved data.

The order of the steps matters. In the effect case the comparison must run before copy->effect is assigned, otherwise both sides would hold the received bytes. In the tuning case the copy has already been changed by LoadOctave or LoadFull, so the untouched side is m.activePerformance.tuning. That comparison therefore has to happen before the model is overwritten, which is why it is evaluated before storeEdited is called.

I put the common steps into a lambda next to the existing helpers in DispatchSysEx. Assigning the model, setting the mark, publishing and logging form one sequence, and two cases need it. A private member would be the other natural form, but it would need a declaration in the class header, and nothing outside this function has a use for it. The lambda expects its caller to hold stateMutex, as both cases do at that point.

Simply setting performanceDirty to true on every accepted bulk would be shorter. However, librarians commonly send a whole set of bulks again, and a Performance whose data did not change would then look modified. It would also contradict the rule that the PCED path follows. The comparison costs one memcmp over a small record on the UI thread, so there is no reason to avoid it.

For the comparison I add SameBytes, a small template around memcmp, and use it in the PCED path as well. A byte comparison is only reliable for a type without padding, so the template asserts std::has_unique_object_representations_v, which needs the type_traits header. PerformanceState is already held to that property as a whole, so the PCED record, the effect data and the tuning tables inside it satisfy it too. For PCED the result is the same as with the present memcmp.

One detail of the tuning comparison deserves a remark. The tables probably carry some record of which tuning has been loaded, besides the pitches themselves. If so, a first bulk whose pitches equal the defaults still counts as a change. I think that is right, because the Performance then has a loaded tuning that it did not have before.

Without an active Performance, a tuning bulk is still stored in the model, and in m.dormantPerformance when one is set aside. I keep both assignments and leave performanceDirty alone there. The rule concerns the Performance that is active, and in the placeholder case there is no loaded Performance for the mark to describe. An effect bulk cannot reach this situation, since it is refused when performanceActive is false.

The log should make the outcome traceable. The PCED line already says either "edits the loaded Performance" or "no change", so I move those two texts into EditOutcome and use them for the other bulks too. The text that PCED prints stays the same in every case. For effect and tuning bulks the line also carries the Performance name, because AdoptAudioSelectedPerformance runs first and may probably change which Performance is active. A tuning bulk without an active Performance gets a line that says whether it was kept for the Performance set aside. The tuning case also keeps its octave or full name in one variable, so the new lines and FirstLog use the same words.

The editor needs no extra signal from these cases. The effect case calls refresh() after the locked block, and so does the tuning case, so the mark is already set when the refresh is requested. I assume that the refresh carries the modified mark to the page, since the PCED path relies on a pending refresh as well. That still has to be checked in the editor.

The tests can use the public SysExIn entry, which the existing dispatcher tests already call, and read the model under StateMutex(). They should pin down that a differing effect bulk sets performanceDirty, that an identical one leaves it false, and that an identical one leaves it true when it was true before. The same three checks belong to the octave and the full tuning bulk. A further test should send a tuning bulk with no active Performance and expect the tuning to be stored while the mark does not change.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 
 #include "common/clock.h"
 #include "common/log.h"
@@ -85,6 +86,19 @@
   std::string name;
   for (size_t i = 0; i < count; ++i) name.push_back(bytes[i] >= 0x20 && bytes[i] <= 0x7E ? static_cast<char>(bytes[i]) : ' ');
   return name;
+}
+
+// Whether two records hold the same data. The bytes are compared, so the type must have no
+// padding: indeterminate padding bytes would make equal records look different.
+template <typename Record>
+bool SameBytes(const Record& a, const Record& b) {
+  static_assert(std::has_unique_object_representations_v<Record>, "SameBytes needs a record without padding");
+  return std::memcmp(&a, &b, sizeof(Record)) == 0;
+}
+
+// The log's words for a bulk that was taken into the active Performance.
+const char* EditOutcome(bool changed) {
+  return changed ? "edits the loaded Performance" : "no change";
 }
 
 }  // namespace
@@ -225,6 +239,21 @@
     command.value = value;
     return SubmitSysExPerformanceCommand(command);
   };
+  // Stores a Performance that a bulk has edited as the active one and hands it to the audio
+  // thread. The caller holds stateMutex and has made sure that a Performance is active.
+  // The mark follows the rule of the PCED bulk: differing data sets it, and an identical bulk
+  // does not clear a mark already set. The caller compares, because only it knows which part of
+  // the Performance the bulk replaces.
+  const auto storeEdited = [this](const char* what, const vzor::PerformanceState& edited, bool changed) {
+    vzor::PerformanceModel& m = library_.model;
+    m.activePerformance = edited;
+    if (changed) m.performanceDirty = true;
+    m.performanceGeneration = PublishPerformance(edited, true);
+    vzor::Logger::Instance().Printf("SysExIn: %s applied (name='%s', %s)", what,
+                                    PrintableBlanked(reinterpret_cast<const uint8_t*>(edited.pced.name),
+                                                     vzor::kPerformanceNameLength).c_str(),
+                                    EditOutcome(changed));
+  };
   switch (c.kind) {
     case Kind::NotTx81z: return drop("not a TX81Z message");
     case Kind::Unsupported: return drop("unsupported TX81Z format (VMEM/PMEM/PCED/Setup/request or malformed)");
@@ -350,12 +379,12 @@
         AdoptAudioSelectedPerformance();
         vzor::PerformanceModel& m = library_.model;
         if (!m.performanceActive) return drop("effect bulk without a Performance");
-        // The change is made on a full heap copy, which then goes both into the model and to
-        // PublishPerformance. The generation it returns is kept with the model.
+        // The change is made on a full heap copy, which storeEdited then puts into the model and
+        // publishes. The old effect must be compared before the assignment replaces it.
         auto copy = std::make_unique<vzor::PerformanceState>(m.activePerformance);
+        const bool changed = !SameBytes(copy->effect, effect);
         copy->effect = effect;
-        m.activePerformance = *copy;
-        m.performanceGeneration = PublishPerformance(*copy, true);
+        storeEdited("effect bulk", *copy, changed);
       }
       refresh();
       FirstLog("effect bulk", c.channel);
@@ -384,6 +413,7 @@
       if (!c.checksumOk) return drop("micro tuning bulk checksum mismatch");
       if (IsMemoryProtected()) return drop("micro tuning bulk refused: Memory Protect is on");
       const bool octave = c.kind == Kind::OctaveTuningBulk;
+      const char* const what = octave ? "micro tuning octave bulk" : "micro tuning full bulk";
       {
         std::lock_guard<std::mutex> lock(library_.stateMutex);
         AdoptAudioSelectedPerformance();
@@ -395,17 +425,25 @@
         const bool ok = octave ? copy->tuning.LoadOctave(c.data, vzor::kOctaveTableBytes)
                                : copy->tuning.LoadFull(c.data, vzor::kFullTableBytes);
         if (!ok) return drop("micro tuning bulk contains invalid data");
-        m.activePerformance = *copy;
         if (m.performanceActive) {
-          m.performanceGeneration = PublishPerformance(*copy, true);
-        } else if (m.performanceDormant) {
-          // Stored where the next re-activation finds it, as program-change
-          // tables are; the placeholder alone would be overwritten then.
-          m.dormantPerformance.tuning = copy->tuning;
+          // The model still holds the previous tuning here; storeEdited overwrites it.
+          const bool changed = !SameBytes(copy->tuning, m.activePerformance.tuning);
+          storeEdited(what, *copy, changed);
+        } else {
+          // No Performance is active, so nothing is published and no mark is set.
+          m.activePerformance = *copy;
+          if (m.performanceDormant) {
+            // Stored where the next re-activation finds it, as program-change
+            // tables are; the placeholder alone would be overwritten then.
+            m.dormantPerformance.tuning = copy->tuning;
+          }
+          vzor::Logger::Instance().Printf("SysExIn: %s stored (%s)", what,
+                                          m.performanceDormant ? "kept for the Performance set aside"
+                                                               : "no Performance is active");
         }
       }
       refresh();
-      FirstLog(octave ? "micro tuning octave bulk" : "micro tuning full bulk", c.channel);
+      FirstLog(what, c.channel);
       return;
     }
     case Kind::ProgramTableEntry: {
@@ -572,7 +610,7 @@
     }
     // Must be worked out before the next line overwrites the old record, or the two would compare
     // equal.
-    const bool changed = !m.performanceActive || std::memcmp(&copy->pced, &received, sizeof received) != 0;
+    const bool changed = !m.performanceActive || !SameBytes(copy->pced, received);
     copy->pced = received;
     // Checks the combined state, since a record that decodes well can still refer to a tuning this
     // Performance does not have. Nothing has reached the model yet.
@@ -581,7 +619,7 @@
     m.performanceActive = true;
     // A replacement belongs to no file, so it starts with an empty path and unmodified. An edit
     // sets the dirty mark only if the record differs, and an identical bulk does not clear a mark
-    // already set.
+    // already set. The effect and tuning bulks follow the same rule in DispatchSysEx.
     if (replaces) {
       m.performanceDormant = false;
       m.performancePath.clear();
@@ -591,7 +629,7 @@
     }
     vzor::Logger::Instance().Printf("SysExIn: PCED bulk applied (name='%s', %s, %d unreceived I-bank voice(s) play Init)",
                                     PrintableBlanked(reinterpret_cast<const uint8_t*>(received.name), 10).c_str(),
-                                    replaces ? "replaces the Performance" : changed ? "edits the loaded Performance" : "no change",
+                                    replaces ? "replaces the Performance" : EditOutcome(changed),
                                     unavailable);
     m.performanceGeneration = PublishPerformance(*copy, true);
     perf_.performanceActiveUi.store(true, std::memory_order_relaxed);
